The pane lists and the queue list are meant to look and behave alike, but their common view settings, column widths, column header texts and toolbar button properties are written out separately for the panes and for the queue. A maintainer who adjusts one copy can easily miss the other, and the settings that really differ, such as the selection mode, are hard to spot among the repeated ones. State the common parts once, so that what remains in each place is what is special to it. The window must look and behave as it does today.

The construction code for the panes and for the queue does the same job twice. Both configure a `QTreeView` with undecorated, non-expandable rows of uniform height, whole-row selection, no edit triggers, a custom context menu policy, clickable header sections and no stretched last section. Both then loop over a column table to set the widths. The calls match apart from the name of the list, the selection mode and the table.

The toolbar buttons repeat in the same way. Each loop creates a `QPushButton` from `toolbar_glyph` of a caption, sets the tooltip, applies `symbol_font_` and turns off `setAutoDefault`. The two `headerData` functions also share their shape: they reject anything but a horizontal display request with a section in range, then return the `header` text from the column table. They differ in the table and in the bound, which is a literal 5 for the panes and a literal 6 for the queue.

None of this is wrong today, but it is awkward to maintain. A change to `setUniformRowHeights` or to the buttons' `setAutoDefault` has to be made twice, and nothing reminds the author of the second place. The repetition also hides what matters about the pane lists: they use `ExtendedSelection`, keep Qt's sorting and dragging off, and show a sort indicator. Those settings are scattered among a dozen lines that say nothing particular about a pane.

I want three small helpers next to `plain_label`, which already plays this role for labels. `set_up_list` applies the common view settings and the widths, `make_toolbar_button` creates a finished button, and `column_header` answers a header request from a column table. They fit in the anonymous namespace because they need no window state beyond what is passed in. Member functions would have to be declared in the class, which is more than this cleanup needs.

The column and button text types belong to the native code, and I would rather not spell out their names here. The pane and queue tables may also be distinct types, since an array type normally includes its length. Templates solve both points: `set_up_list` and `column_header` accept anything with `size()` and an index operator whose elements have `width` or `header`, and `make_toolbar_button` accepts anything with `caption` and `tooltip`. The existing code already relies on those same members, so the helpers demand nothing new.

I considered going further and letting a helper create the tree view and its model too. The models are built differently, because `PaneModel` takes `icons_` while `QueueModel` takes only its parent, and each is parented to its own list. Folding that in would need a factory argument and would be harder to read than the two plain statements it replaced. So creation and `setModel` stay with the callers, and the helper starts from a view that already has its model.

That leads to one ordering rule worth writing down. `setColumnWidth` has an effect only on columns that the header already knows, and those come from the model. Both builders call `setModel` directly before the common settings, so the rule holds, and a comment on `set_up_list` states it for whoever calls it next. Inside the helper, `setStretchLastSection(false)` still comes before the widths, as it does now in both places.

The pane-specific settings need a little care as well. `QTreeView::setSortingEnabled(false)` also hides the sort indicator, so `setSortIndicatorShown(true)` has to follow it. I keep that order: the common setup runs first, then sorting and dragging are turned off, and the indicator is switched on last. The comments on sorting and dragging stay beside their calls, where they now stand out as the reasons a pane differs from the queue.

For `headerData`, I take the bound from the table's `size()` instead of a literal. With a queue request for section 5, horizontal orientation and `Qt::DisplayRole`, the present test `section >= 6` is false, so the function returns the header of entry 5. The new test compares 5 with the size of `kQueueColumns`, which is probably six, and returns the same text. For section 5 of a pane, the present test `section >= 5` gives an empty `QVariant`, and the new one does too if `kPaneColumns` has five entries, as the literal suggests. Those two sizes are worth confirming before merging.

A negative section needs attention because the comparison with `size()` is unsigned. For section -1 the present code returns an empty value through `section < 0`. The helper tests `section < 0` first, and the short circuit means the cast to `std::size_t` is reached only for zero or more. A vertical orientation or another role also still gives an empty value, so row headers and decoration requests get what they get now.

The buttons keep their wiring where it is. The pane loop still stores each button in `pane.buttons` and treats index 4 separately, and the queue loop still stores into `queue_buttons_` and connects to `run_queue_button`. For `k` equal to 3, the present code builds the button from the caption and tooltip of `texts[3]`; the new code passes `texts[3]` whole and gets a button with the same glyph, tooltip, font and auto-default setting. The parent is still the window, so ownership does not move either.

A test should pin down the things that could drift silently. Both models can be asked for every valid section, for -1 and for one past the end, with the last two expected to be empty. On a constructed window, the pane lists should report extended selection and the queue list single selection, all should use whole-row selection, and the column widths should match their tables. Checking that a pane's header still shows its sort indicator covers the one order-dependent call among the pane-specific settings.

@@ -80,6 +80,46 @@
   return label;
 }
 
+// The header text of one column of a model whose columns are described by the given table. Other
+// roles, row headers and sections outside the table have no value.
+template <typename Columns>
+QVariant column_header(const Columns& columns, int section, Qt::Orientation orientation, int role) {
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+      static_cast<std::size_t>(section) >= columns.size()) {
+    return {};
+  }
+  return qs(columns[static_cast<std::size_t>(section)].header);
+}
+
+// What the pane lists and the queue list have in common. The model must be set before this call,
+// because a view without one has no columns that could take a width.
+template <typename Columns>
+void set_up_list(QTreeView& list, QAbstractItemView::SelectionMode selection_mode, const Columns& columns) {
+  list.setRootIsDecorated(false);
+  list.setItemsExpandable(false);
+  list.setUniformRowHeights(true);
+  list.setSelectionMode(selection_mode);
+  list.setSelectionBehavior(QAbstractItemView::SelectRows);
+  list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  list.header()->setSectionsClickable(true);
+  list.header()->setStretchLastSection(false);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    list.setColumnWidth(static_cast<int>(c), columns[c].width);
+  }
+}
+
+// A button that shows the glyph for its caption and explains itself in a tooltip. The caller
+// connects it.
+template <typename ButtonText>
+QPushButton* make_toolbar_button(QWidget* parent, const ButtonText& text, const QFont& font) {
+  auto* button = new QPushButton(qs(native::toolbar_glyph(text.caption)), parent);
+  button->setToolTip(qs(text.tooltip));
+  button->setFont(font);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 // ---- Icons and models ---------------------------------------------------------------------------
@@ -165,8 +205,7 @@
 }
 
 QVariant PaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5) return {};
-  return qs(native::kPaneColumns[static_cast<std::size_t>(section)].header);
+  return column_header(native::kPaneColumns, section, orientation, role);
 }
 
 // Without a rebuild only columns 1 to 3 are announced as changed, so the view keeps its selection
@@ -204,8 +243,7 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6) return {};
-  return qs(native::kQueueColumns[static_cast<std::size_t>(section)].header);
+  return column_header(native::kQueueColumns, section, orientation, role);
 }
 
 // ---- Dialogs ------------------------------------------------------------------------------------
@@ -316,31 +354,17 @@
   pane.list = new QTreeView(this);
   pane.model = new PaneModel(icons_, pane.list);
   pane.list->setModel(pane.model);
-  pane.list->setRootIsDecorated(false);
-  pane.list->setItemsExpandable(false);
-  pane.list->setUniformRowHeights(true);
+  set_up_list(*pane.list, QAbstractItemView::ExtendedSelection, native::kPaneColumns);
   // The engine does the sorting. The header only reports clicks and shows an arrow, so Qt's own
   // sorting stays off.
   pane.list->setSortingEnabled(false);
-  pane.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  pane.list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  pane.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  pane.list->setContextMenuPolicy(Qt::CustomContextMenu);
   // Dragging between the panes is done by eventFilter and drag_, and Qt's item drag would compete
   // for the same mouse moves.
   pane.list->setDragEnabled(false);
-  pane.list->header()->setSectionsClickable(true);
   pane.list->header()->setSortIndicatorShown(true);
-  pane.list->header()->setStretchLastSection(false);
-  for (std::size_t c = 0; c < native::kPaneColumns.size(); ++c) {
-    pane.list->setColumnWidth(static_cast<int>(c), native::kPaneColumns[c].width);
-  }
   const auto texts = native::pane_button_texts(side);
   for (int i = 0; i < 10; ++i) {
-    auto* button = new QPushButton(qs(native::toolbar_glyph(texts[static_cast<std::size_t>(i)].caption)), this);
-    button->setToolTip(qs(texts[static_cast<std::size_t>(i)].tooltip));
-    button->setFont(symbol_font_);
-    button->setAutoDefault(false);
+    auto* button = make_toolbar_button(this, texts[static_cast<std::size_t>(i)], symbol_font_);
     pane.buttons[static_cast<std::size_t>(i)] = button;
     // Button 4 acts on the typed path, not on a command word. refresh_pane uses the same index
     // when it checks whether the focus is still in the pane, so moving this button means changing
@@ -403,18 +427,7 @@
   queue_list_ = new QTreeView(this);
   queue_model_ = new QueueModel(queue_list_);
   queue_list_->setModel(queue_model_);
-  queue_list_->setRootIsDecorated(false);
-  queue_list_->setItemsExpandable(false);
-  queue_list_->setUniformRowHeights(true);
-  queue_list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  queue_list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  queue_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  queue_list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  queue_list_->header()->setSectionsClickable(true);
-  queue_list_->header()->setStretchLastSection(false);
-  for (std::size_t c = 0; c < native::kQueueColumns.size(); ++c) {
-    queue_list_->setColumnWidth(static_cast<int>(c), native::kQueueColumns[c].width);
-  }
+  set_up_list(*queue_list_, QAbstractItemView::SingleSelection, native::kQueueColumns);
   queue_menu_ = new QMenu(this);
   for (int k = 0; k < 4; ++k) {
     queue_menu_items_[static_cast<std::size_t>(k)] =
@@ -453,10 +466,7 @@
   status_label_ = plain_label(this);
   const auto texts = native::queue_button_texts();
   for (int k = 0; k < 7; ++k) {
-    auto* button = new QPushButton(qs(native::toolbar_glyph(texts[static_cast<std::size_t>(k)].caption)), this);
-    button->setToolTip(qs(texts[static_cast<std::size_t>(k)].tooltip));
-    button->setFont(symbol_font_);
-    button->setAutoDefault(false);
+    auto* button = make_toolbar_button(this, texts[static_cast<std::size_t>(k)], symbol_font_);
     queue_buttons_[static_cast<std::size_t>(k)] = button;
     connect(button, &QPushButton::clicked, this, [this, k] {
       if (!refreshing_) run_queue_button(k);
